"Next DRC Error" and "Previous DRC Error" pass over some markers when several share a number. With markers numbered 1, 2, 2, 3, Next goes from the first 2 straight to 3, and Previous goes from the second 2 straight to 1. With three markers numbered 2, the middle one is not reached in either direction, so the user can miss an error. Repeated steps in one schematic window should visit each marker in turn, including those with equal numbers. The lookups by number alone must keep their present results, and a step beyond either end should still stay on the end marker.

Goto asks FindNextDrcMarker or FindPreviousDrcMarker for the neighbour of `w->DrcMarkerNumber` and then stores the number it gets back. That number is all the window keeps, so it cannot tell two markers with the same number apart. FindNextDrcMarker moves its index past every entry whose number is less than or equal to the current one. FindPreviousDrcMarker moves back past every entry that is not below it. Both therefore step over a whole group of equal numbers at once.

Take the sorted numbers 1, 2, 2, 3 and call the two middle markers A and B. Today Next from 1 lands on A at index 1, and the following Next skips both 2s and lands on 3. Previous from 3 lands on B at index 2, and the following Previous goes to 1. Each direction misses one marker. With 1, 2, 2, 2, 3 the middle 2 sits at index 2, and neither direction ever stops there.

Simply loosening the comparison in the lookups is not an option. If Next accepted an entry equal to the current number, it would find the same entry again on every call and never get past it. The lookups receive only a number, so skipping the whole group is the right answer for them, and tests call them directly. The missing information is which member of the group the window stands on, and that belongs to the window command rather than to the lookups.

I keep that information in this file as LastStep: the window, the number it was left on, and the place among the entries sharing that number. Comparing `w->Cursor` with the marker's point would avoid the extra state, but the cursor follows the mouse, so it would often have moved before the next step. Two markers at the same point would also look alike, and the step could get stuck between them. A place that goes up or down by one has neither problem.

The index rule moves into one helper, StepIndex, which both lookups and Goto use. It finds the range of entries equal to the current number and narrows that range to one entry when the given place lies inside it. Forward then takes the index after the range, and backward takes the index before it, or 0 at the start. The lookups pass `all.size()` as the place. No group can be long enough to contain that place, so they still pass the whole group. For 1, 2, 2, 3 and current 2 the range is indices 1 to 2, so the forward index is 3 and the backward index is 0, as today.

With the remembered place, Goto on 1, 2, 2, 3 goes 1, A, B, 3 forward. When it lands on A it stores place 0, which narrows the range to index 1 and gives index 2 for the next step. Going back from 3 it lands on B, stores place 1, then goes to A and finally to 1. At the far end Goto limits the index to the last entry before it works out the place, so the stored place always describes the marker it really went to.

The remembered place counts only when both the window and its current number match LastStep. If something else sets the number, or the user has stepped in another window in between, the step falls back to the plain number rule. If a new check leaves fewer markers with that number, a place outside the group is ignored in the same way. A current marker that has disappeared still works: with 1, 2, 4 and current 3 the range is empty, so Next gives 4 and Previous gives 2. An empty list still beeps and returns 0 without changing the window's number.

A test should place markers 1, 2, 2, 2, 3 at different points and step one window forward and then back, checking the point reached each time, because the number alone does not distinguish the 2s. It should also pin that the lookups still go from 2 to 3 and from 2 to 1 on the same markers. Another useful case sets `DrcMarkerNumber` to 2 on a window that has not stepped yet and expects Next to reach 3.

@@ -32,6 +32,31 @@
   return number;
 }
 
+// Where the last step left a window: `place` counts the entries before the marker that share its
+// number, which the window's own DrcMarkerNumber can't tell apart.
+struct StepPlace {
+  const CurrentWindowData* window;
+  std::uint32_t number;
+  std::size_t place;
+};
+StepPlace LastStep{};
+
+// The index one step from the current number, all.size() when nothing follows. `place` names one of
+// the entries with that number; a place outside them, such as all.size(), passes the whole group.
+std::size_t StepIndex(const std::vector<DrcMarkerEntry>& all, std::uint32_t current, std::size_t place,
+                      bool forward) {
+  std::size_t first = 0;
+  while (first < all.size() && all[first].number < current) ++first;
+  std::size_t end = first;
+  while (end < all.size() && all[end].number == current) ++end;
+  if (place < end - first) {
+    first += place;
+    end = first + 1;
+  }
+  if (forward) return end;
+  return first == 0 ? 0 : first - 1;
+}
+
 // The marker picked from the sorted entries, its number or 0.
 std::uint32_t Pick(const std::vector<DrcMarkerEntry>& all, std::size_t index, pl3::Point* at, std::uint32_t* page) {
   if (all.empty()) return 0;
@@ -46,14 +71,21 @@
 int Goto(HWND view, CurrentWindowData* w, bool forward) {
   if (!w || !w->design) return MessageBeep(0), 0;
   Tower* schematic = SchematicOf(w->design);
+  const std::vector<DrcMarkerEntry> all = CollectDrcMarkers(schematic);
+  ReleaseTower(&schematic);
+  if (all.empty()) return MessageBeep(0), 0;
   pl3::Point at{};
   std::uint32_t page = 0;
   // The window remembers a number, not a position, so stepping still works when the current marker
   // is gone: with markers 1, 2 and 4 and current 3, next gives 4 and previous gives 2.
-  const std::uint32_t number = forward ? FindNextDrcMarker(schematic, w->DrcMarkerNumber, &at, &page)
-                                       : FindPreviousDrcMarker(schematic, w->DrcMarkerNumber, &at, &page);
-  ReleaseTower(&schematic);
-  if (!number) return MessageBeep(0), 0;
+  // LastStep adds which of several markers with that number it was, while it still fits the window.
+  const bool placed = LastStep.window == w && LastStep.number == w->DrcMarkerNumber;
+  const std::size_t step = StepIndex(all, w->DrcMarkerNumber, placed ? LastStep.place : all.size(), forward);
+  const std::size_t index = std::min(step, all.size() - 1);
+  const std::uint32_t number = Pick(all, index, &at, &page);
+  std::size_t first = index;
+  while (first > 0 && all[first - 1].number == number) --first;
+  LastStep = {w, number, index - first};
   w->DrcMarkerNumber = number;
   // The page is switched before the cursor moves, since the point belongs to the marker's page.
   // The switch also happens without a view; only the redraw needs one.
@@ -93,24 +125,17 @@
 
 std::uint32_t FindNextDrcMarker(const Tower* schematic, std::uint32_t current, pl3::Point* at, std::uint32_t* page) {
   const std::vector<DrcMarkerEntry> all = CollectDrcMarkers(schematic);
-  std::size_t i = 0;
   // Entries equal to the current number are skipped too, so duplicates can't hold the step back:
   // with 1, 2, 2, 3 and current 2, the index reaches 3 and marker 3 is taken.
-  if (current)
-    while (i < all.size() && all[i].number <= current) ++i;
-  return Pick(all, i, at, page);
+  return Pick(all, StepIndex(all, current, all.size(), true), at, page);
 }
 
 std::uint32_t FindPreviousDrcMarker(const Tower* schematic, std::uint32_t current, pl3::Point* at,
                                     std::uint32_t* page) {
   const std::vector<DrcMarkerEntry> all = CollectDrcMarkers(schematic);
-  if (!current || all.empty()) return Pick(all, 0, at, page);
-  // Walks back to the first entry not below the current number, then takes the one before it. With
-  // 1, 2, 4 and current 4, the index stops at 2 and entry 1, number 2, is picked; with current 1
-  // it reaches 0 and the first marker stays.
-  std::size_t i = all.size();
-  while (i > 0 && all[i - 1].number >= current) --i;
-  return Pick(all, i == 0 ? 0 : i - 1, at, page);
+  // Takes the entry before the first one not below the current number. With 1, 2, 4 and current 4
+  // that is entry 1, number 2; with current 1 the first marker stays.
+  return Pick(all, StepIndex(all, current, all.size(), false), at, page);
 }
 
 int GotoNextSchematicDrcError(HWND view, CurrentWindowData* window) { return Goto(view, window, true); }
